Overlapping use of server.json inside one process is not safe today. Two threads that save at once share one temporary file name, so a save can fail or briefly put incomplete content under the real name. Two overlapping `ServerSettings::update` calls can also lose one of the changes, for example by bringing back a token that was just signed out. A read can even report a missing file that another writer has just created. Overlapping updates in one process should all take effect, and saves and reads should not disturb each other. Error texts, owner-only permissions and updates nested in a callback must keep working.

`ServerSettings::write` builds its temporary name from the target's file name and the process id only. For server.json in process 812 that is always .server.json.812.tmp, whichever thread is writing. The function unlinks that name first and then opens it with `O_EXCL`. This works for a leftover of an earlier run, but it does not work when the existing file belongs to another thread that is still writing.

Suppose thread A has opened the temporary file and thread B enters `write` for the same path. B unlinks A's file and creates its own under the same name. A still holds a valid descriptor, so its `write`, `fdatasync` and `close` calls succeed. A then renames whatever carries the name at that moment, which is B's file, possibly with only part of its content. When B reaches its own `rename`, the name is gone, and B returns the path followed by the system's text for `ENOENT`. So A reports success although its content is lost, and B reports failure although its content ends up in place.

This defeats what the function sets out to do, which is to show readers either the old content or the new. The cause is the name and not the sequence of calls, so reordering the calls would not help. Each write needs a temporary name of its own.

I could add a counter to the name here, but the files library that this code already uses for `read_whole` also has `write_atomic`. It writes to a fresh temporary file beside the target, flushes it and renames it over the target. Its header documents temporary names that contain the process id, the clock's nanoseconds and a counter that grows with every call. It also takes the permission bits, and its comment says that files holding a secret pass 0600, which is the mode used here today. Repairing the hand-written loop would keep a second copy of the same logic, so I prefer to call the library.

`write_atomic` says nothing about creating missing directories, so the `create_directories` step has to stay in front of it, with its error handling unchanged. The lambdas `fail` and `abandon`, the partial-write loop and the explicit clean-up after each failure then have no remaining use. The headers `fcntl.h` and `sys/stat.h` served only the `open` call and its mode, so they can go as well. `unistd.h` stays, because deleting an empty record still goes through `unlink`.

The error text needs care. Today a failed write gives the path, a colon and the plain message from `sys_error`. The display text of an `IoError` made from an error number also ends with the number, in the form " (os error N)". To keep the message as it is, I add a small helper, `io_text`, which passes the raw number to `sys_error` when there is one and falls back to the error's own text otherwise. A full disk therefore still reads "No space left on device" after the path on a typical Linux system, without a suffix.

Separate temporary names make each write whole, but they do not protect a change that consists of a read followed by a write. `update` reads the record, runs the callback and then stores the result, and nothing prevents a second call from reading in between. Both signing in and signing out store their result through `update`, so two such calls close together are a realistic case.

Take a file with server S, web address W and token T. One thread runs `sign_out` while another sets the web address to W2. Under the present lines both can read the record with T in it. If the sign-out is stored first, the other thread then stores W2 together with T, and the token is back. If the sign-out is stored last, W2 is lost instead. With the calls taking turns, either order ends with server S, web address W2 and no token.

So `update` has to hold a lock from before the read until it returns, which covers the callback and the write or delete. Locking only inside `write` would not be enough, since the stale record has already been read by then. I use one lock for all paths instead of one per path, because changes to this file are rare and small, and a map of locks would need rules for comparing paths that are spelled differently.

The lock is a `std::recursive_mutex`. A callback that itself calls `update` runs today, perhaps on another path, and with a plain mutex it would stop forever. With the recursive kind, the nested call proceeds as before. If it concerns the same path, the outer call still stores its own record last, which is also the present outcome. A callback that waits for another thread which is itself inside `update` would now hang. I consider that unlikely for callbacks that only alter a record, but the existing ones still have to be checked for it.

`read` has a smaller timing problem of its own. When `read_whole` fails, the code asks `fs::exists` whether there is a file at all. If the first call finds nothing and another writer renames server.json into place before the second call, `exists` is true, and the caller gets a "No such file" error about a file that is now there. `connect` passes such an error on, and the window opens its connection through `connect`, so a harmless overlap could surface as a failed start. The lock does not cover this, because plain reads do not take it and should not have to.

The error from the failed read already says why it failed, so I use that single answer. `IoKind::not_found` means there is no file. I also accept a raw `ENOTDIR`, because `fs::exists` treats a path whose parent is a plain file as absent, and that case should keep giving an empty optional. A permission failure remains an error, so `update` still cannot start from an empty record just because the real one is unreadable.

The lock works within one process only. Two separate processes can still overwrite each other's change if both have read before either stores, exactly as they can today, although each finished file is complete. Closing that would take a lock file beside server.json, which is a new visible file and a decision of its own. I leave it out and say in the comments that the guarantee is per process.

A test should start several threads that each apply a different change through `update`, for example one setting the web address while another signs out, and then check that the final record contains every change and that each call succeeded. A second test can call `write` directly from several threads and check that the file always parses to one of the written records. Further checks should pin the 0600 mode, the empty optional for a missing file and for a path below a plain file, and a nested `update` on a second path that returns.

@@ -3,17 +3,17 @@
 // replaced silently.
 #include "tandel_api_client/settings.hpp"
 
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
 
+#include "tandel_base/io_error.hpp"
 #include "tandel_base/json.hpp"
 #include "tandel_base/product.hpp"
 #include "tandel_base/try.hpp"
@@ -32,9 +32,24 @@
 // Works out which server, web address and token to use, and keeps the stored ones in a small JSON
 // file. connect loads the file when it has a path and passes it to Connection::resolve along with
 // the option and the environment values. Changes to the file go through ServerSettings::update,
-// which reads, applies a callback, then writes or deletes. Connection::store and sign_out alter a
-// record in memory, so they reach the disk when run inside such a callback.
+// which reads, applies a callback, then writes or deletes; within one process these calls take
+// turns. Connection::store and sign_out alter a record in memory, so they reach the disk when run
+// inside such a callback.
 std::string sys_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The same wording for an error of the files library. Its display text would add the error number;
+// it is used only when no system call failed and there is no number to look up.
+std::string io_text(const tandel_base::IoError& error) {
+  return error.raw ? sys_error(*error.raw) : error.display();
+}
+
+// Held for the whole of ServerSettings::update. One lock serves every path, since changes are rare
+// and short. It is recursive so that a callback may itself call update; a callback must not wait
+// for another thread that does. Other processes are not held back by it.
+std::recursive_mutex& update_mutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
 
 // A variable that is unset, blank or not valid UTF-8 gives nullopt, so resolve moves on to its
 // next source.
@@ -96,12 +111,14 @@
 std::expected<std::optional<ServerSettings>, std::string> ServerSettings::read(const fs::path& path) {
   auto bytes = tandel_reports::files::read_whole(path);
   if (!bytes) {
-    std::error_code ec;
-    // Counts as "no file" just when the system clearly says so. If the existence test itself
-    // fails, the read error is returned, because update would otherwise start from an empty
-    // record.
-    if (!fs::exists(path, ec) && !ec) return std::optional<ServerSettings>();
-    return std::unexpected(fmt::format("{}: {}", path.string(), bytes.error().display()));
+    const tandel_base::IoError& error = bytes.error();
+    // The failed read itself says whether there is a file. A second look at the path could meet a
+    // file that another writer has just put there, and the old error would then be reported for
+    // it. ENOTDIR means that a parent in the path is a plain file, so nothing can be there either.
+    // Any other failure is returned, because update would otherwise start from an empty record.
+    if (error.kind == tandel_base::IoKind::not_found || error.raw == ENOTDIR)
+      return std::optional<ServerSettings>();
+    return std::unexpected(fmt::format("{}: {}", path.string(), error.display()));
   }
   if (!tandel_base::utf8::valid(*bytes))
     return std::unexpected(fmt::format("{}: {}", path.string(), "stream did not contain valid UTF-8"));
@@ -134,54 +151,16 @@
 // Replaces the file by writing a temporary one beside it and renaming that over the old name.
 // Readers see the old content or the new, and a failure on the way leaves the old file in place.
 std::expected<void, std::string> ServerSettings::write(const fs::path& path) const {
-  const auto fail = [&](int err) { return std::unexpected(fmt::format("{}: {}", path.string(), sys_error(err))); };
   std::error_code ec;
   if (path.has_parent_path()) {
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::unexpected(fmt::format("{}: {}", path.string(), ec.message()));
   }
-  const std::string text = to_text();
-  const std::string name = path.has_filename() ? path.filename().string() : std::string("server.json");
-  // Lies in the target's own directory, because rename cannot cross file systems. For server.json
-  // and process 812 the name is .server.json.812.tmp.
-  const fs::path temp = path.parent_path() / fmt::format(".{}.{}.tmp", name, static_cast<long>(::getpid()));
-  ::unlink(temp.c_str());
-  // O_EXCL insists on a new file, which is why a leftover of the same name is unlinked just
-  // before. The 0600 mode takes effect only on creation, so reusing an existing file could keep
-  // wider permissions.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(errno);
-  // Takes the error number as an argument, since close and unlink may overwrite errno.
-  const auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(err);
-  };
-  // write may take fewer bytes than offered. If 100 of 300 go out, done becomes 100 and the next
-  // turn offers the remaining 200; an interrupted call is repeated from the same place.
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // The content must be on disk before the rename, or a crash could leave the final name on an
-  // incomplete file.
-  if (::fdatasync(fd) != 0) return abandon(errno);
-  // Does not use abandon, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(err);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(err);
-  }
+  // write_atomic takes a fresh temporary name on every call, so two threads that write at once
+  // cannot remove or rename each other's file; the later rename decides the content. The mode
+  // keeps the token readable by the owner alone.
+  if (auto written = tandel_reports::files::write_atomic(path, to_text(), 0600); !written)
+    return std::unexpected(fmt::format("{}: {}", path.string(), io_text(written.error())));
   return {};
 }
 
@@ -189,6 +168,9 @@
 // change runs, so its content stays as it was.
 std::expected<ServerSettings, std::string> ServerSettings::update(const fs::path& path,
                                                                   const std::function<void(ServerSettings&)>& change) {
+  // Spans the read, the callback and the write or delete, so the next call in this process starts
+  // from the record that this one leaves.
+  const std::scoped_lock lock(update_mutex());
   auto current = TANDEL_TRY(read(path));
   ServerSettings record = current.value_or(ServerSettings{});
   change(record);
